The tests for lists in columns use one list length each: 40 records for columns of the page and 7 for columns of a band. So no list ends exactly at the foot of a column or sheet. No captioned two-column sheet leaves its second column empty, and no three-column row of labels ends full. Mistakes such as a spare blank sheet, a caption over an empty column or a footer one row too low appear at just those lengths. Please cover those lengths, and the ones just past a full column or sheet, keeping the present cases.

Both tests for lists in columns are table-driven, but only the column settings vary. The number of records is a local constant: `const int count = 40` where a list runs down the columns of a page, and `const int count = 7` where labels run across the columns of a band. Every row of each table therefore tries its column settings with the same list length.

For page columns, `perColumn` comes out as 13 without captions and 12 with them, as the comment beside it says. The number 40 is a multiple of neither 13 nor 12, so the last column that receives records always has room left. Nothing checks what happens when the last record takes the last free place in a column or on a sheet. That is where an off-by-one error in column or sheet breaking would appear, for instance a layout that opens the next column or sheet before it knows that another record follows.

Captions have a similar gap. The comment in the sheet loop says that there is one caption for each column that received rows, and the check computes the number with a rounded-up division. With 40 records in two captioned columns, the first sheet holds 24 and the second holds 16, so both columns are in use on both sheets. A layout that printed the captions of all columns as soon as a sheet began would satisfy every present captioned row.

For labels, 7 records in three columns give two full rows and one record in the third row. The footer is thus checked only after a row that holds a single label. It is not checked after a row that is full, nor after one that stops in the middle column. A full last row is the delicate case: the layout moves down when it fills the last column, and it must not move down again when the data ends. If it did, the footer would be 20 px too low.

The checks themselves need no new logic. The sheet count, the column index, the caption count and the footer position are all written in terms of `count`, `perColumn`, `perSheet` and `across`. Only the source of `count` has to change. I therefore make it a column of each data table and fetch it with `QFETCH`, under the same name, so that the expressions using it stay as they are.

The code also suggests a loop inside each test over several lengths. I prefer the table, because these tests already describe each case as a named row, and a failure then names the list length at fault. A separate test function for the boundaries would repeat the template and the checks. Existing rows keep their lengths, 40 and 7, so they assert the same things as before.

For page columns I add seven rows, all with two columns 95 mm wide. Without captions the lengths are 13, 14, 26 and 27: a full column, one record more, a full sheet, one record more. With captions they are 1, 12 and 25: a single record, a full first column, and a full sheet of 24 followed by one record. I write these numbers out instead of deriving them, since the data function does not know the sheet geometry, and a comment above the rows says where 13 and 12 come from.

Take 26 records. At present the two-column row has only 40 records, so the expected number of sheets is (40 + 25) / 26, which is 2 in integer division, and the second sheet holds 14 records. With a length of 26 the expression gives (26 + 25) / 26, which is 1. A layout that begins a second sheet because the first one is full now fails on the sheet count. With 27 records the result is 2 again, and record 27 has `inSheet` equal to 0, so it must stand in the first column at the top of the second sheet.

The captioned row with 25 records shows the other gap. `perSheet` is 24, so there are two sheets and the second one holds a single record. The expected number of captions there is (1 + 11) / 12, which is 1. At present the second captioned two-column sheet holds 16 records, and the same expression gives (16 + 11) / 12, which is 2. The new row therefore requires that the unused second column stays without a caption.

For labels I add lengths of 1, 2, 3 and 6 with three columns. The footer check uses (count + across - 1) / across. With the present 7 records this is 9 / 3, or 3 rows, and the footer's text starts at 10 mm + 61 px. With 6 records it is 8 / 3, which is 2 in integer division, so the text has to start at 10 mm + 41 px. One, two and three records all give one row, and the text starts at 10 mm + 21 px however many of the three places are taken.

I leave out an empty list. For zero records the sheet expression gives 0 sheets, which would be a new claim about whether a page with only a header is printed. The footer of a band without data raises the same sort of question. These tests describe how records are spread over columns, and neither question concerns that, so I do not want the formulas to decide them by accident.

All of these expectations should hold for the program as it stands. The layout is documented to begin a new sheet for a band that does not fit, which means that a full sheet alone is no reason to begin one. A band with columns is documented to send records across the columns and then on to the next row. I have not traced the layout code itself, so the captioned rows in particular still have to be run. They rest on what the test's own comment and formula already state.

Some comments have to follow. The one above the sheet count says ceil(40 / perSheet), and the one above the footer check says ceil(7 / 3), as if those lengths were fixed. I rewrite both in terms of the count and keep worked examples. The caption comment speaks of the second sheet of "the captioned two-column case", and several rows will fit that description, so it has to say that it means the one with 40 records.

The record type of the list does not matter here, since `numberedRows` already takes the length as an argument. The cells are numbered, so each row also checks that no record is lost or repeated at a boundary, and for page columns the final comparison of `n` with `count` confirms the total. Two of the present rows need a line break after the row name, because the extra value would make them longer than the file's usual line width.

@@ -601,27 +601,43 @@
     QTest::addColumn<QByteArray>("attrs");
     QTest::addColumn<bool>("captions"); // a column header over each column
     QTest::addColumn<QList<double>>("columns"); // left edges, mm from the sheet's edge
+    QTest::addColumn<int>("count"); // records in the list
     QTest::newRow("two columns by their width")
-        << QByteArray("Columns=\"2\" ColumnWidth=\"95\"") << false << QList<double>{ 10, 105 };
+        << QByteArray("Columns=\"2\" ColumnWidth=\"95\"") << false << QList<double>{ 10, 105 } << 40;
     QTest::newRow("two columns, a caption over each")
-        << QByteArray("Columns=\"2\" ColumnWidth=\"95\"") << true << QList<double>{ 10, 105 };
+        << QByteArray("Columns=\"2\" ColumnWidth=\"95\"") << true << QList<double>{ 10, 105 } << 40;
     // Positions 0 and 120 mm from the margin give left edges at 10 and 130 mm from the sheet's
     // edge.
     QTest::newRow("positions given") << QByteArray("Columns=\"2\" ColumnWidth=\"60\" "
                                                    "ColumnPositions.Text=\"0&#13;&#10;120\"")
-                                     << false << QList<double>{ 10, 130 };
+                                     << false << QList<double>{ 10, 130 } << 40;
     // Without a width, three columns share the 190 mm of printable width, about 63.3 mm each.
     QTest::newRow("three without a width share the sheet") << QByteArray("Columns=\"3\" ColumnWidth=\"0\"") << false
-                                                           << QList<double>{ 10, 10 + 190.0 / 3, 10 + 380.0 / 3 };
+                                                           << QList<double>{ 10, 10 + 190.0 / 3, 10 + 380.0 / 3 }
+                                                           << 40;
     // Only as many 1 mm columns are used as the 40 rows need: 13 rows per column gives 13, 13, 13
     // and 1, hence four left edges.
     QTest::newRow("narrow columns, as many as the rows need")
-        << QByteArray("Columns=\"100000\" ColumnWidth=\"1\"") << false << QList<double>{ 10, 11, 12, 13 };
-    QTest::newRow("one column") << QByteArray("Columns=\"1\" ColumnWidth=\"50\"") << false << QList<double>{ 10 };
-    QTest::newRow("one column with its caption") << QByteArray() << true << QList<double>{ 10 };
+        << QByteArray("Columns=\"100000\" ColumnWidth=\"1\"") << false << QList<double>{ 10, 11, 12, 13 } << 40;
+    QTest::newRow("one column") << QByteArray("Columns=\"1\" ColumnWidth=\"50\"") << false << QList<double>{ 10 } << 40;
+    QTest::newRow("one column with its caption") << QByteArray() << true << QList<double>{ 10 } << 40;
     // A zero or negative column count is expected to lay the list out as one column at the margin.
-    QTest::newRow("no columns") << QByteArray("Columns=\"0\"") << false << QList<double>{ 10 };
-    QTest::newRow("negative count") << QByteArray("Columns=\"-2\" ColumnWidth=\"-5\"") << false << QList<double>{ 10 };
+    QTest::newRow("no columns") << QByteArray("Columns=\"0\"") << false << QList<double>{ 10 } << 40;
+    QTest::newRow("negative count")
+        << QByteArray("Columns=\"-2\" ColumnWidth=\"-5\"") << false << QList<double>{ 10 } << 40;
+
+    // Lists that end at the foot of a column or sheet, or one record past it. A column of these
+    // sheets holds 13 rows, or 12 under a caption.
+    const QByteArray two("Columns=\"2\" ColumnWidth=\"95\"");
+    const QList<double> edges{ 10, 105 };
+    QTest::newRow("the first column just full") << two << false << edges << 13;
+    QTest::newRow("one record past the first column") << two << false << edges << 14;
+    QTest::newRow("the sheet just full: no second one") << two << false << edges << 26;
+    QTest::newRow("one record past the sheet") << two << false << edges << 27;
+    // A column that receives no record gets no caption either.
+    QTest::newRow("captions, a single record") << two << true << edges << 1;
+    QTest::newRow("captions, the first column just full") << two << true << edges << 12;
+    QTest::newRow("captions, one record past the sheet") << two << true << edges << 25;
 }
 
 void TestTemplateFeatures::pageColumns()
@@ -631,7 +647,7 @@
     QFETCH(QByteArray, attrs);
     QFETCH(bool, captions);
     QFETCH(QList<double>, columns);
-    const int count = 40;
+    QFETCH(int, count);
     ListSource rows(QStringLiteral("Rows"), numberedRows(count));
     const QByteArray caption = captions ? QByteArray("<TfrxColumnHeader Name=\"CH\" Top=\"60\" Height=\"20\">"
                                                      "<TfrxMemoView Name=\"Caption\" Left=\"0\" Top=\"0\" "
@@ -652,8 +668,8 @@
     const qreal top = 10 * Mm + 40 + (captions ? 20 : 0); // under the page header and the caption
     const int perColumn = int((90 * Mm - top) / 20);
     const int perSheet = perColumn * int(columns.size());
-    // Sheets are ceil(40 / perSheet): two columns of 13 hold 26 per sheet, giving 2 sheets, while
-    // one captioned column of 12 gives 4 sheets.
+    // Sheets are ceil(count / perSheet). Two columns of 13 hold 26 per sheet: 26 records take 1
+    // sheet, 27 and 40 take 2. One captioned column of 12 gives 4 sheets for 40 records.
     QCOMPARE(int(r.pages.size()), (count + perSheet - 1) / perSheet);
     int n = 0;
     for (size_t s = 0; s < r.pages.size(); ++s) {
@@ -674,8 +690,9 @@
         }
         const auto shown = items(p, QStringLiteral("Caption"));
         // There is one caption for each column that received rows, ceil(rows on this sheet /
-        // perColumn). For example, the second sheet of the captioned two-column case holds 16
-        // rows, 12 + 4, so it shows two captions.
+        // perColumn). For example, the second sheet of 40 records in two captioned columns holds
+        // 16 rows, 12 + 4, so it shows two captions; that of 25 records holds one row and shows
+        // one caption.
         QCOMPARE(int(shown.size()), captions ? (n - first + perColumn - 1) / perColumn : 0);
         for (size_t c = 0; c < shown.size(); ++c) {
             COMPARE_NEAR(shown[c]->rect.left(), columns[int(c)] * Mm + 2);
@@ -689,20 +706,31 @@
 {
     QTest::addColumn<QByteArray>("attrs");
     QTest::addColumn<QList<double>>("columns"); // left edges, px from the margin
+    QTest::addColumn<int>("count"); // records, one label each
     // Printable width 190 mm ≈ 718.1 px, less two 10 px gaps, split three ways: about 232.7 px per
     // column.
     const qreal w = (190 * Mm - 20) / 3;
     QTest::newRow("three columns with a gap")
-        << QByteArray("Columns=\"3\" ColumnWidth=\"200\" ColumnGap=\"20\"") << QList<double>{ 0, 220, 440 };
+        << QByteArray("Columns=\"3\" ColumnWidth=\"200\" ColumnGap=\"20\"") << QList<double>{ 0, 220, 440 } << 7;
     // Columns without a width share the band's width after the gaps, so each starts one column
     // width plus one gap after the previous one.
     QTest::newRow("width shared out") << QByteArray("Columns=\"3\" ColumnWidth=\"0\" ColumnGap=\"10\"")
-                                      << QList<double>{ 0, w + 10, 2 * w + 20 };
+                                      << QList<double>{ 0, w + 10, 2 * w + 20 } << 7;
     QTest::newRow("one column") << QByteArray("Columns=\"1\" ColumnWidth=\"200\" ColumnGap=\"20\"")
-                                << QList<double>{ 0 };
-    QTest::newRow("no columns") << QByteArray("Columns=\"0\" ColumnWidth=\"0\" ColumnGap=\"0\"") << QList<double>{ 0 };
+                                << QList<double>{ 0 } << 7;
+    QTest::newRow("no columns")
+        << QByteArray("Columns=\"0\" ColumnWidth=\"0\" ColumnGap=\"0\"") << QList<double>{ 0 } << 7;
     QTest::newRow("negative count and width")
-        << QByteArray("Columns=\"-3\" ColumnWidth=\"-1\" ColumnGap=\"-5\"") << QList<double>{ 0 };
+        << QByteArray("Columns=\"-3\" ColumnWidth=\"-1\" ColumnGap=\"-5\"") << QList<double>{ 0 } << 7;
+
+    // The last row of labels ends in the first, the middle and the last column: the footer follows
+    // that row, with no blank row between them when it is full.
+    const QByteArray three("Columns=\"3\" ColumnWidth=\"200\" ColumnGap=\"20\"");
+    const QList<double> edges{ 0, 220, 440 };
+    QTest::newRow("a single label") << three << edges << 1;
+    QTest::newRow("a row one label short") << three << edges << 2;
+    QTest::newRow("one full row") << three << edges << 3;
+    QTest::newRow("two full rows") << three << edges << 6;
 }
 
 void TestTemplateFeatures::bandColumns()
@@ -711,7 +739,7 @@
     // follows the last row.
     QFETCH(QByteArray, attrs);
     QFETCH(QList<double>, columns);
-    const int count = 7;
+    QFETCH(int, count);
     ListSource rows(QStringLiteral("Rows"), numberedRows(count));
     const PreparedReport r = prepared(
         report(page("<TfrxMasterData Name=\"Data\" Top=\"100\" Height=\"20\" DataSetName=\"Rows\" " + attrs
@@ -732,8 +760,9 @@
         COMPARE_NEAR(cells[size_t(n)]->rect.left(), 10 * Mm + columns[n % across] + 2);
         COMPARE_NEAR(cells[size_t(n)]->rect.top(), 10 * Mm + 20 * (n / across) + 1);
     }
-    // The footer starts right below the last row of labels: ceil(7 / 3) = 3 rows of 20 px put it
-    // at 10 mm + 61 px, and one column of seven rows puts it at 10 mm + 141 px.
+    // The footer starts right below the last of the ceil(count / across) rows of labels, 20 px
+    // each. In three columns 7 records make 3 rows and put its text at 10 mm + 61 px, while 6 make
+    // 2 full rows and put it at 10 mm + 41 px. One column of 7 rows puts it at 10 mm + 141 px.
     COMPARE_NEAR(firstText(p, QStringLiteral("Total"))->rect.top(), 10 * Mm + 20 * ((count + across - 1) / across) + 1);
 }
 
